The conversions between dates and day numbers are hard to check. Both directions use unexplained numbers such as 146097, 1461, 153 and 237, both treat January and February 1600 as special cases, and month lengths are stated separately again. The time-of-day code likewise repeats bare 3600, 60 and 1000. A slip in any of these would silently shift stored dates or times.

Rework this arithmetic so that it follows from one readable description of the calendar and named time units, with the published day-number constants checked against it at build time. Every result must stay exactly as it is.

The calendar is currently described several times over. MonthLength has a table of twelve lengths and adds the leap day for February. qbDMYToDayNumber does not use that table to count days; it uses a formula that starts from 1 March 1600. qbDayNumberToDMY then inverts that formula with a different set of numbers. Nothing in the code ties the three together, so a reader who wants to trust them has to derive each one again.

The choice of 1 March is also what forces the special cases. The formula moves January and February to the end of the previous year, and for 1600 that would be a year before the start of the count. So qbDMYToDayNumber returns day - 1 for January 1600 and day + 30 for February 1600 before it reaches the formula. The inverse has a matching branch for day numbers up to 59. The results are right, but the first two months follow a different path from all the later ones.

I want one description of the calendar from which everything else follows. The natural base is a table of the days before each month in a common year, with a thirteenth entry of 365 for the whole year. DaysBeforeMonth reads it and adds one day after February in a leap year. A month's length is then the difference between two neighbouring positions, so MonthLength no longer needs its own table or its own case for February. For February 2000 that is 60 minus 31, which gives 29.

The years need a similar count. DaysBeforeYear gives the days from 1 January 1600 to 1 January of a given year: 365 per year plus the leap years passed. Because 1600 is itself a leap year and the start of a 400-year cycle, the leap years among the first y years are (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400. IsLeap also excludes years divisible by 4000, but the count only covers leap years before the given year, and that year is at most 4000, so the exclusion never matters here. I say so in the comment, since a reader will otherwise wonder about it.

With both pieces in place, a day number is the days before the year, plus the days before the month, plus day - 1. January and February need no branch. For 29 February 1600 the present code takes the February branch and returns 29 + 30, which is 59. The new sum is 0 + 31 + 28, which is also 59. For 1 March 1600 the present formula adds 0 for the years, 0 for the month term, 1 for the day and 59, giving 60. The new sum is 0 + 60 + 0, the same 60.

The other direction needs the year first. I multiply the day number by 400, divide by the days in a 400-year cycle, and so get an estimate from the mean year length. Leap days are not spread evenly, so this estimate can be one year off either way. Adding one makes it never too early and at most two years late, and stepping back while the candidate year begins after day n then finds the right year. The month is found the same way, starting from December and stepping back.

Day 109571, the class library's zero day, shows the step back. The present code reaches 30 December 1899 through i = 438047 and j = 145855. In the new code the estimate is 299, so the search starts at 1900. That year begins on day 109573, which is too late, so it moves to 1899, which begins on day 109208. The remainder is 363, December has 334 days before it, and the day is 363 - 334 + 1 = 30. The worst case is a day such as 35429, 31 December 1696: the search starts at 1698 and takes both steps.

I considered keeping the March formula and only moving its origin back by a whole 400-year cycle. That would also remove the branches for 1600. But it would leave the 153-day month formula in both directions, still unrelated to the table of month lengths, so the main difficulty would remain. The price of the table is two short loops, at most two steps for the year and eleven for the month, which I consider acceptable for a conversion of a single field.

The upper end deserves a check as well. For day 876581 the estimate is 2399, so the search starts at 4000. That year begins on day 876582, so one step back gives 3999, and the remainder leads to 31 December. DaysBeforeYear is therefore asked about 4000, one past the last valid year, which is why its comment includes that year. The existing rejection of unusable day numbers still runs before any of this, and the multiplication is done in 64 bits.

Making the helpers constexpr brings a further benefit. The header publishes kqbMaxDayNumber and kqbDateTimeZeroDay as plain numbers, and until now their agreement with the calendar rested on care alone. Two static assertions can compute 31 December of the last year and 30 December 1899 and compare them with those constants. If anyone mistypes the table or the leap count in a way that moves either date, the build stops. IsLeap has to become constexpr for this, which does not affect its result.

The clock side has a milder form of the same problem. qbHMSToSeconds and qbSecondsToHMS both spell out 3600 and 60, and the milliseconds per day are written as 86400000 beside separate uses of 1000. I give these units names, derive the milliseconds per day from kqbSecondsPerDay, and assert that the hours and seconds multiply to the same day length. The wrapping of out-of-range hours, minutes and seconds keeps its form.

qbDateTimeToSeconds also takes a detour. It drops the milliseconds, splits the seconds into hour, minute and second, and hands them to qbHMSToSeconds to be joined again. DecodeDateTime promises milliseconds in the range 0 to 86399999, so the division already gives 0 to 86399 and the wrap can never act. For 43200500 milliseconds the present code splits 43200 into 12:00:00 and rebuilds 43200; returning the quotient directly gives the same value.

None of this may change a result. The storage code converts stored day numbers and seconds with these functions, and the client builds day numbers with them, so a shift of one day would corrupt data rather than merely display wrongly. No signature or constant visible to callers changes either. The new helpers stay in the unnamed namespace.

A test should pin this down through the public functions. The strongest one walks every day number from 0 to 876581, splits it, checks that the date follows the previous one according to qbDaysInMonth, and encodes it back. Named cases worth having beside it are days 59 and 60, the ends of 1696 and 1899, 28 February and 1 March in 1700, 29 February 2000, and 31 December 3999. For times, a round trip over all 86400 seconds covers the named units.

@@ -5,23 +5,58 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+static_assert(kHoursPerDay * kSecondsPerHour == kqbSecondsPerDay);
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = kMsPerSecond * kqbSecondsPerDay;
 // The class library's date-time values span 1 January 0001 (-693593.0) to
 // the end of 31 December 9999 (2958465.99...).
 constexpr double kFirstDateTime = -693593.0;
 constexpr double kEndDateTime = 2958466.0;
 
-bool IsLeap(int64_t year) {
+constexpr bool IsLeap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 4000 != 0;
+}
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+
+// Days of |year| before the first of |month|, 1..13; month 13 stands for the
+// end of the year.
+constexpr int32_t DaysBeforeMonth(int64_t month, int64_t year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
 // Days in |month| of an already windowed |year|; 0 outside the valid range.
 int32_t MonthLength(int64_t month, int64_t year) {
   if (year < kqbFirstYear || year > kqbLastYear || month < 1 || month > 12) return 0;
-  static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeap(year)) return 29;
-  return kLengths[month - 1];
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
+
+// Days from 1 January 1600 to 1 January of |year|, 1600..4000: 365 for each
+// year between them and one more for each leap year. 1600 is a leap year and
+// opens a 400-year cycle, hence the rounding up; the exception for years
+// divisible by 4000 does not arise, as only years before |year| count.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t y = year - kqbFirstYear;
+  return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// The Gregorian calendar repeats after this many years and days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = DaysBeforeYear(kqbFirstYear + kYearsPerCycle);
+
+// The engine day number of a date already known to be valid.
+constexpr int32_t DayNumber(int64_t day, int64_t month, int64_t year) {
+  return static_cast<int32_t>(DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1);
+}
+
+// The header's constants must agree with the calendar above.
+static_assert(DayNumber(31, 12, kqbLastYear) == kqbMaxDayNumber);
+static_assert(DayNumber(30, 12, 1899) == kqbDateTimeZeroDay);
 
 // A class library date-time value split into whole days from 30 December
 // 1899 and milliseconds of the day (0..86399999); false when |value| is no
@@ -62,17 +97,7 @@
 int32_t qbDMYToDayNumber(int32_t day, int32_t month, int32_t year, int32_t epoch) {
   const int64_t full_year = qbWindowYear(year, epoch);
   if (day < 1 || day > MonthLength(month, full_year)) return kqbNoDate;
-  if (full_year == kqbFirstYear && month == 1) return day - 1;
-  if (full_year == kqbFirstYear && month == 2) return day + 30;
-  // Count from 1 March 1600, so that the leap day closes each year.
-  int64_t y = full_year - kqbFirstYear;
-  int64_t m = month;
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  const int64_t n = (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m - 457) / 5 + day + 59;
-  return static_cast<int32_t>(n);
+  return DayNumber(day, month, full_year);
 }
 
 void qbDayNumberToDMY(int32_t n, int32_t& day, int32_t& month, int32_t& year) {
@@ -80,36 +105,20 @@
     day = month = year = 0;
     return;
   }
-  if (n <= 59) {
-    year = kqbFirstYear;
-    if (n <= 30) {
-      month = 1;
-      day = n + 1;
-    } else {
-      month = 2;
-      day = n - 30;
-    }
-    return;
-  }
-  int32_t i = 4 * n - 237;
-  const int32_t j = 4 * ((i % 146097) / 4) + 3;
-  int32_t y = 100 * (i / 146097) + j / 1461;
-  i = 5 * (((j % 1461) + 4) / 4) - 3;
-  int32_t m = i / 153;
-  day = ((i % 153) + 5) / 5;
-  if (m < 10) {
-    m += 3;
-  } else {
-    m -= 9;
-    y += 1;
-  }
-  month = m;
-  year = y + kqbFirstYear;
+  // The mean year length gives the year to within one either way. Start one
+  // later, so never too early, and step back to the year that holds day |n|.
+  year = kqbFirstYear + static_cast<int32_t>(n * kYearsPerCycle / kDaysPerCycle) + 1;
+  while (DaysBeforeYear(year) > n) --year;
+  const int32_t day_of_year = static_cast<int32_t>(n - DaysBeforeYear(year));
+  month = 12;
+  while (DaysBeforeMonth(month, year) > day_of_year) --month;
+  day = day_of_year - DaysBeforeMonth(month, year) + 1;
 }
 
 int32_t qbHMSToSeconds(int32_t hour, int32_t minute, int32_t second) {
   // hour mod 24 adds nothing to the day's modulus (24 x 3600 = 86400).
-  const int64_t total = int64_t{hour % 24} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t total = int64_t{hour % kHoursPerDay} * kSecondsPerHour +
+                        int64_t{minute} * kSecondsPerMinute + second;
   const int64_t wrapped = total % kqbSecondsPerDay;
   return static_cast<int32_t>(wrapped < 0 ? wrapped + kqbSecondsPerDay : wrapped);
 }
@@ -119,10 +128,10 @@
     hour = minute = second = 0;
     return;
   }
-  hour = seconds / 3600;
-  const int32_t rest = seconds % 3600;
-  minute = rest / 60;
-  second = rest % 60;
+  hour = seconds / kSecondsPerHour;
+  const int32_t rest = seconds % kSecondsPerHour;
+  minute = rest / kSecondsPerMinute;
+  second = rest % kSecondsPerMinute;
 }
 
 int32_t qbDateTimeToDayNumber(double value) {
@@ -139,8 +148,7 @@
   int64_t days = 0;
   int64_t ms = 0;
   if (!DecodeDateTime(value, days, ms)) return kqbNoTime;
-  const int32_t whole_seconds = static_cast<int32_t>(ms / 1000);
-  return qbHMSToSeconds(whole_seconds / 3600, whole_seconds % 3600 / 60, whole_seconds % 60);
+  return static_cast<int32_t>(ms / kMsPerSecond);
 }
 
 double qbDayNumberToDateTime(int32_t n) {
@@ -153,5 +161,5 @@
 double qbSecondsToDateTime(int32_t seconds) {
   if (seconds < 0 || seconds >= kqbSecondsPerDay) return 0.0;
   // The class library's time encoding: milliseconds over milliseconds a day.
-  return static_cast<double>(int64_t{seconds} * 1000) / static_cast<double>(kMsPerDay);
+  return static_cast<double>(int64_t{seconds} * kMsPerSecond) / static_cast<double>(kMsPerDay);
 }
